Checking the dictionary's long texts does far more copying than the check needs. Each result is first rebuilt as a second string, one character at a time, and on a mismatch the test prints both texts in full, which for these sizes means hundreds of thousands of characters. The comparisons should work on the returned text directly, the long inputs should be put together without needless regrowth and repeated conversion, and a failure should show where the texts part with a short piece of each. No existing check may become weaker.

The path that carries the weight in these tests is the comparison of a dictionary result with an expected text. Each such comparison goes through `narrow`, which takes a `core::stringw`, starts from an empty `std::string` and appends one `char` per character. Only then does `EXPECT_EQ` compare the expected text with that `std::string`. The copy is thrown away immediately afterwards.

For a text such as "Quillbrook" this is of no importance. It matters in the long-text test. There 20000 rounds of a ten-character source give a text of 200000 characters, and the expected result has 11 characters per round, so 220000. `narrow` then builds another 220000 characters without reserving any room, so that string has to regrow several times on the way.

The inputs of that test have the same weakness. `text` and `expected` both grow by `+=` from empty, although the number of rounds and the length of each piece are known before the loop starts. In the format half, `longArgument` is a `std::wstring` whose `c_str()` is passed twice, so 70000 characters are converted to a `core::stringw` once per argument. The expected value is a chain of `operator+` with two temporary strings of 70000 characters.

There is a second cost, which appears only when a check fails. `EXPECT_EQ` on two strings prints both values. If one character of the translated text were wrong, the log would receive about 440000 characters, and the reader would still have to find the position of the mismatch. That is precisely the situation in which a long-text test ought to be helpful.

The smallest remedy would be a `reserve` in `narrow`. It would remove the regrowth but keep the whole copy and the enormous failure output. I prefer to compare in place: a helper, `sameText`, walks the expected `std::string` and the returned `core::stringw` together and stops at the first difference. It allocates nothing for the comparison itself, and it knows the position of the mismatch, so it can report it.

The helper returns a `testing::AssertionResult`, because a plain `bool` would reduce a failure to "false". On failure the result carries the index of the first difference, both lengths and at most 60 characters of each text, beginning up to 20 characters before the difference. `EXPECT_TRUE` prints that message, and the `<< c.key` that the case loops stream after the check keeps working.

`narrow` remains useful for messages, where characters outside ASCII have to become something printable. I give it a start and a count, with defaults of 0 and 60, so that it can cut the excerpt. The translate loop also streams `narrow(c.text)` after its check. GoogleTest evaluates streamed operands only when the check fails, so this costs nothing on success, and the short source texts of that loop fit within 60 characters.

The comparison must be at least as strict as before. Today `narrow` turns every character from 128 up into '?', so an expected "?" would accept a returned é. In the new helper each expected byte is converted through `unsigned char` to `wchar_t` and compared with the character itself. For the byte 0x3F against the character 0xE9, the present lines compare "?" with "?" and pass, while the new ones find a difference at index 0. The texts expected in the places I touch are plain ASCII, so every check that should pass still does.

Length needs care as well. The loop runs only up to the shorter of the two sizes, so a text that is a prefix of the other runs out without a mismatching character. Success therefore requires that the index has reached both sizes. With "abc" expected and "ab" returned, the index stops at 2, the expected size is 3, and the result is a failure. Two empty texts stop at 0 with both sizes 0 and succeed, which the case with an empty source text relies on.

The excerpt has to stay within bounds too. Its start is 0 when the difference lies below index 20, and otherwise the index minus 20, so it never exceeds either length. `substr` therefore cannot throw, and `narrow` checks the text's size in its loop condition, so it simply ends early when fewer than 60 characters are left.

For the long translation I keep the round as two named strings and reserve `rounds` times their sizes before the loop. The content is the same as now: "a%K%%%%E%b" becomes "akey text%b", 20000 times over. I build the source in a `std::wstring` and convert it once, as the test does today. Appending directly to a `core::stringw` might save that last copy, but I would first have to check how its growth behaves, and the gain would be one copy.

For the long format I make the argument a `core::stringw` once and pass it as the first and the third argument. `format` takes its arguments by const reference, so no further conversion happens. The expected text is reserved once and then appended in order: 70000 times 'x', "||", 70000 times 'x', and "|y|#p". That is 140007 characters, the same value that the concatenation gives today, so the empty second argument and the unfilled fifth mark remain pinned exactly.

I move the short comparisons over as well, both in the case loops and in the test that loads and clears. They gain little time, but a single way of comparing means that `narrow` serves messages alone. If one check still compared through `narrow`, its limit of 60 characters could quietly cut a longer text, and that would be a trap for whoever adds the next case.

Since the tests now rest on this helper, it deserves a test of its own. That test should pin equal texts, a differing character, a missing and a surplus character at the end, and '?' against é. It should also take two texts that agree for 5000 characters and then differ, and check that the message names character 5000 and stays under 300 characters. Nothing in the dictionary has to change, and the only visible effect outside a passing run is the different wording of a failure.

@@ -30,16 +30,55 @@
 	}
 };
 
-// Characters from 128 up become '?', so this suits comparisons of plain ASCII; the test of wide
-// texts looks at the character codes instead.
-std::string narrow(const core::stringw& text)
+// A printable piece of a text, for failure messages only: at most count characters from start on,
+// where characters from 128 up become '?'. Comparisons go through sameText.
+std::string narrow(const core::stringw& text, u32 start = 0, u32 count = 60)
 {
 	std::string result;
-	for (u32 i = 0; i < text.size(); ++i)
+	for (u32 i = start; i < text.size() && i - start < count; ++i)
 		result += text[i] < 128 ? (char)text[i] : '?';
 	return result;
 }
+
+// Compares in place, without a copy of the text: some texts here have hundreds of thousands of
+// characters. Each expected byte stands for the character of that code. A failure tells the first
+// difference and shows a short piece of both texts around it, never the whole of a long one.
+testing::AssertionResult sameText(const std::string& expected, const core::stringw& text)
+{
+	const u32 expectedSize = (u32)expected.size();
+	const u32 size = text.size();
+	const u32 common = expectedSize < size ? expectedSize : size;
+	u32 at = 0;
+	while (at < common && text[at] == (wchar_t)(unsigned char)expected[at])
+		++at;
+	if (at == expectedSize && at == size)
+		return testing::AssertionSuccess();
+
+	const u32 start = at < 20 ? 0 : at - 20;
+	return testing::AssertionFailure()
+		<< "texts differ at character " << at << ": expected \"" << expected.substr(start, 60) << "\" (length "
+		<< expectedSize << "), got \"" << narrow(text, start, 60) << "\" (length " << size << ")";
+}
 } // namespace
+
+TEST(Dictionary, ComparisonTellsTextsApart)
+{
+	EXPECT_TRUE(sameText("", L""));
+	EXPECT_TRUE(sameText("%A%", L"%A%"));
+	EXPECT_FALSE(sameText("abc", L"abd"));
+	EXPECT_FALSE(sameText("abc", L"ab"));
+	EXPECT_FALSE(sameText("ab", L"abc"));
+	// A question mark matches itself alone, not a character that cannot be printed.
+	EXPECT_FALSE(sameText("?", L"\x00E9"));
+
+	// The message of a long text names the place and stays short.
+	const std::wstring longText = std::wstring(5000, L'x') + L"b";
+	const testing::AssertionResult result = sameText(std::string(5000, 'x') + "a", longText.c_str());
+	EXPECT_FALSE(result);
+	const std::string message = result.message();
+	EXPECT_NE(std::string::npos, message.find("character 5000:")) << message;
+	EXPECT_LT(message.size(), 300u);
+}
 
 TEST(Dictionary, BothFileFormsAndLaterDefinitionsWin)
 {
@@ -86,7 +125,7 @@
 		{"Missing", "%Missing%"},
 	};
 	for (const SCase& c : cases)
-		EXPECT_EQ(c.text, narrow(d.dictionary->getText(c.key))) << c.key;
+		EXPECT_TRUE(sameText(c.text, d.dictionary->getText(c.key))) << c.key;
 }
 
 TEST(Dictionary, FormatFillsUpToFourPlaceholders)
@@ -115,7 +154,7 @@
 		{"Missing", {L"x", L"", L"", L""}, "%Missing%"},
 	};
 	for (const SCase& c : cases)
-		EXPECT_EQ(c.expected, narrow(d.dictionary->format(c.key, c.args[0], c.args[1], c.args[2], c.args[3]))) << c.key;
+		EXPECT_TRUE(sameText(c.expected, d.dictionary->format(c.key, c.args[0], c.args[1], c.args[2], c.args[3]))) << c.key;
 }
 
 TEST(Dictionary, TranslateExpandsKeysBetweenPercentSigns)
@@ -145,7 +184,7 @@
 		{L"%%%WORLD%", "%Earth"},
 	};
 	for (const SCase& c : cases)
-		EXPECT_EQ(c.expected, narrow(d.dictionary->translate(c.text))) << narrow(c.text);
+		EXPECT_TRUE(sameText(c.expected, d.dictionary->translate(c.text))) << narrow(c.text);
 }
 
 TEST(Dictionary, LoadClearAndMissingFiles)
@@ -156,17 +195,17 @@
 
 	// A document broken halfway keeps the entries before the break.
 	EXPECT_TRUE(d.load("broken.xml", "<Dictionary><s n=\"A\">a</s><s n=\"B\">b</s><s n="));
-	EXPECT_EQ("a", narrow(d.dictionary->getText("A")));
-	EXPECT_EQ("b", narrow(d.dictionary->getText("B")));
+	EXPECT_TRUE(sameText("a", d.dictionary->getText("A")));
+	EXPECT_TRUE(sameText("b", d.dictionary->getText("B")));
 	d.dictionary->clear();
 	EXPECT_EQ(0u, d.dictionary->getEntryCount());
-	EXPECT_EQ("%A%", narrow(d.dictionary->getText("A")));
+	EXPECT_TRUE(sameText("%A%", d.dictionary->getText("A")));
 
 	// Files come through the file system: from a mounted folder as well.
 	d.root.write("assets/strings/Dictionary.xml", "<Dictionary><s n=\"TitleName\">Quillbrook</s></Dictionary>");
 	ASSERT_TRUE(d.fileSystem->addFileArchive((d.root / "assets").c_str(), false, false));
 	EXPECT_TRUE(d.dictionary->load("strings/Dictionary.xml"));
-	EXPECT_EQ("Quillbrook", narrow(d.dictionary->getText("TitleName")));
+	EXPECT_TRUE(sameText("Quillbrook", d.dictionary->getText("TitleName")));
 }
 
 TEST(Dictionary, WideTextsAndHighByteKeys)
@@ -193,21 +232,31 @@
 	// longer than their references, references that vanish, placeholders filled with long text.
 	SDictionary d;
 	ASSERT_TRUE(d.load("long.xml", "<Dictionary><s n=\"K\">key text</s><s n=\"E\"></s></Dictionary>"));
+	// One round reads as a, %K% giving "key text", %% giving "%", %E% giving nothing, and b.
+	// Ten characters become eleven, so the result of 20000 rounds is longer than its source.
+	const size_t rounds = 20000;
+	const std::wstring roundSource = L"a%K%%%%E%b";
+	const std::string roundResult = "akey text%b";
 	std::wstring text;
 	std::string expected;
-	for (int i = 0; i < 20000; ++i)
-	{
-		// One round reads as a, %K% giving "key text", %% giving "%", %E% giving nothing, and b.
-		// Ten characters become eleven, so the result of 20000 rounds is longer than its source.
-		text += L"a%K%%%%E%b";
-		expected += "akey text%b";
+	text.reserve(rounds * roundSource.size());
+	expected.reserve(rounds * roundResult.size());
+	for (size_t i = 0; i < rounds; ++i)
+	{
+		text += roundSource;
+		expected += roundResult;
 	}
-	EXPECT_EQ(expected, narrow(d.dictionary->translate(core::stringw(text.c_str()))));
+	EXPECT_TRUE(sameText(expected, d.dictionary->translate(core::stringw(text.c_str()))));
 
 	ASSERT_TRUE(d.load("format.xml", "<texts><phrase tag=\"F\" text=\"#p|#p|#p|#p|#p\"/></texts>"));
-	const std::wstring longArgument(70000, L'x');
+	const size_t argumentSize = 70000;
+	// Converted once, then passed twice by reference.
+	const core::stringw longArgument(std::wstring(argumentSize, L'x').c_str());
 	// The empty second argument still uses up its mark, which leaves the two bars side by side,
 	// and the fifth mark stays unfilled.
-	const core::stringw formatted = d.dictionary->format("F", longArgument.c_str(), L"", longArgument.c_str(), L"y");
-	EXPECT_EQ(std::string(70000, 'x') + "||" + std::string(70000, 'x') + "|y|#p", narrow(formatted));
-}
+	std::string filled;
+	filled.reserve(2 * argumentSize + 7);
+	filled.append(argumentSize, 'x').append("||");
+	filled.append(argumentSize, 'x').append("|y|#p");
+	EXPECT_TRUE(sameText(filled, d.dictionary->format("F", longArgument, L"", longArgument, L"y")));
+}
